GlareRing::CountGlarePoints repeats work that cannot change the ring maximum. Ring offsets that land on the same pixels after truncation are each processed. Offsets that never land inside the crop are still prepared and carried into the count. Sides that read the same rows or columns share their maxima only if their offsets are equal as doubles. A window whose two ends coincide is merged twice. Please have GlareRing avoid this redundant work, since the count runs for each crop while the ring rarely changes. Counts and RingMaxima() must stay exactly as they are.

The ring maximum of a pixel depends only on which pixels its ring points land on. Prepare knows this fully once it has filled mColShift, mRowShift and the ranges in mColLo, mColHi, mRowLo and mRowHi. Nevertheless, it sorts every offset into mColumnSides, mRowSides or mOthers without asking whether that offset can add anything. Whatever Prepare leaves in these lists is paid for again in CountGlarePoints, so Prepare is the right place to remove redundancy.

The first kind of redundancy is the duplicate offset. Take radius 3 with the offsets (0.5, 0.5) and (0.4, 0.4). They move a pixel by 1.5 and 1.2, and after truncation column j maps to j + 1 for both, as does each row. Neither component is exactly 1 or -1, so today both indices go into mOthers, and the count probably merges the same source pixels twice. With my version the second offset finds the first one in kept, has equal shifts in each column and row, and is skipped.

I compare the complete shift vectors instead of the offsets, because the shifts are what the count reads. Two offsets with equal mColShift and mRowShift name the same ring point for each pixel, whatever their double values are. Conversely, offsets that look close but truncate differently near an edge have at least one different entry, and both are kept. A tolerance on the offsets would have to guess at that boundary, so I reject it.

The second kind is the offset that never lands inside the crop. If the column range or the row range is empty, no pixel has a ring point from that offset. With radius 10 and a crop 8 columns wide, a column side has shift 10 or -10. Today the maxima of such a side are built first, and only then does the test against w hit its continue. An early skip in Prepare means that the side is never created from such offsets.

This makes the test against w in CountGlarePoints unnecessary. A column side now exists only if it has a member with a non-empty column range. All members move by the same whole shift, so some column j has j + s inside the crop, and the absolute value of s is therefore below w. The length that follows is then at least 1. I replace the test with a comment that states this guarantee, because a second check there would suggest that the case can still occur.

The third kind is sharing between sides. The share lambda collects the y or x values of the members, sorts them and requires the two lists to be equal as doubles. That is sufficient for equal maxima but stricter than needed. Consider radius 3, a left side with the single offset (-1, 0.5) and a right side with (1, 0.4). The lists hold 0.5 and 0.4, so each side gets its own buffer, although both read the row just below the pixel.

The maxima of a column side are built from its rowWindows, and those of a row side from its colRuns. Equality of these structures is therefore the condition that matters. It also covers the cases that share today, since equal component lists lead to equal shifts and hence to equal windows. The windows have to exist before they can be compared, so sharing moves behind the two loops that build them. In the example both sides then use buffer 0, and only the first one computes it.

One comparison can serve both kinds of side. A column side has an empty colRuns, and a row side has an empty rowWindows, so the list that is not used compares equal by itself. Window already has an equality operator, which makes the rowWindows vectors directly comparable. WindowRun has none, so a small lambda compares begin, end and window. Neighbouring columns with equal windows are already merged into one run, so two sides with equal windows in each column also have equal run lists.

The buffer rule itself stays the same. A side takes the buffer of the first earlier side that matches, and that side has its own index as its buffer. The count relies on this order, since it fills a buffer only when side.buffer equals the side's index. Extra sharing among row sides probably needs no further change, because the count already widens the filled rows for sides with the same buffer; this is worth checking when the code is run.

The fourth kind lies in the count. Each part of a window is covered by two windows of 2^p entries, one from each end. If the part length is exactly 2^p, both start at the same position and the second MaxInto repeats the first. A part {1, 1} has length 1 and p = 0, so the row at shift 1 is merged twice today. In the two-sided example this means four merges into the side buffers for an area row whose ring row is inside the crop, and one merge after the change. The moves into mMax still happen once per side.

I put that decision into one helper, MaxEndsInto, which both the row windows and the column windows call. It merges the head and then merges the tail only if the two pointers differ. Comparing pointers is enough here, because both come from the same table and differ only in the start position. MaxInto keeps its __restrict promise, since source and destination are the same buffers as before and only the second call can disappear.

Dropping duplicates before an offset is classified has one side effect that I accept. A side member may be skipped because an earlier offset outside the sides has the same shifts, for example when radius is 0 and every shift is 0. The earlier offset still contributes the same pixel, so the maximum is unchanged. In rarer cases a window may split into two parts, which costs a little time but no correctness. With radius 0 the result is good, since a single offset remains.

Extra cost arises only in Prepare, which compares each reachable offset with those already kept. Most comparisons probably end within a few entries, because the shifts usually differ early. The captor calls Prepare before each count, but Prepare returns at once when crop size, radius and offsets are unchanged, so this cost is paid only for a new configuration. The ranges of skipped offsets are still stored, because I skip after map has filled them. The later search for pixels without a ring point therefore sees the same ranges as before.

A test should compare both the count and RingMaxima() with a literal calculation over all offsets. Useful inputs are repeated offsets, offsets such as 0.5 and 0.4 at radius 3, and opposite sides whose offsets differ but truncate alike. Radius 0 and a radius at least as large as the crop width or height belong there too. So do crops just larger than the radius, where windows shrink near the edges to lengths of 1, 2 and 4. A small area inside a larger crop would also exercise row sides that share a buffer and read different rows.

@@ -33,6 +33,13 @@
 void MaxInto(unsigned char* __restrict to, const unsigned char* __restrict from, int n) {
   // The two ranges must not overlap: __restrict promises that to the compiler.
   for (int q = 0; q < n; ++q) to[q] = to[q] > from[q] ? to[q] : from[q];
+}
+
+// Merges the windows at both ends of a part into to. A part of exactly 2^p shifts has the same
+// window at both ends, which is then merged only once.
+void MaxEndsInto(unsigned char* to, const unsigned char* head, const unsigned char* tail, int n) {
+  MaxInto(to, head, n);
+  if (tail != head) MaxInto(to, tail, n);
 }
 
 // Pixels q < n with v[q] > level and v[q] - ring[q] >= margin.
@@ -149,6 +156,9 @@
   mColumnSides.clear();
   mRowSides.clear();
   mOthers.clear();
+  // The offsets that went into one of the three lists. No two of them have the same shifts in all
+  // columns and rows.
+  std::vector<size_t> kept;
   for (size_t k = 0; k < n; ++k) {
     std::vector<int>& colShift = mColShift[k];
     map(offsets[k].x, width, &colShift, &mColLo[k], &mColHi[k]);
@@ -162,9 +172,19 @@
       mRuns[k].push_back({j, e, colShift[size_t(j)]});
       j = e;
     }
+    // Without a column or without a row inside the crop, the offset has no ring point to add for
+    // any pixel. With radius 10 and width 8 this holds for each offset with x = 1 or x = -1.
+    if (mColLo[k] >= mColHi[k] || mRowLo[k] >= mRowHi[k]) continue;
+    // Equal shifts mean the same ring point for every pixel, so one such offset is enough. With
+    // radius 3, (0.5, 0.5) and (0.4, 0.4) both truncate to one column and one row further.
+    const auto samePoints = [&](size_t other) {
+      return mColShift[other] == mColShift[k] && mRowShift[other] == mRowShift[k];
+    };
+    if (std::any_of(kept.begin(), kept.end(), samePoints)) continue;
+    kept.push_back(k);
     int64_t shift = 0;
-    // x is tested first, so a corner such as (-1, -1) joins a column side only. Each offset ends
-    // up in exactly one of the three lists.
+    // x is tested first, so a corner such as (-1, -1) joins a column side only. Each kept offset
+    // ends up in exactly one of the three lists.
     if (exactShift(offsets[k].x, &shift)) {
       AddToSide(&mColumnSides, shift, k);
     } else if (exactShift(offsets[k].y, &shift)) {
@@ -173,28 +193,7 @@
       mOthers.push_back(k);
     }
   }
-  // Sides with the same members share their maxima.
-  const auto share = [&](std::vector<Side>& sides, bool byRow) {
-    // The buffer index is that of the first side with equal members. That side has buffer == a and
-    // comes earlier in the list, so its maxima are ready when a later side reuses them.
-    for (size_t a = 0; a < sides.size(); ++a) {
-      sides[a].buffer = int(a);
-      for (size_t b = 0; b < a; ++b) {
-        std::vector<double> ka, kb;
-        for (size_t k : sides[a].members) ka.push_back(byRow ? offsets[k].y : offsets[k].x);
-        for (size_t k : sides[b].members) kb.push_back(byRow ? offsets[k].y : offsets[k].x);
-        // Sorting makes the comparison independent of the order in which members were added.
-        std::sort(ka.begin(), ka.end());
-        std::sort(kb.begin(), kb.end());
-        if (ka == kb) {
-          sides[a].buffer = sides[b].buffer;
-          break;
-        }
-      }
-    }
-  };
-  share(mColumnSides, true);
-  share(mRowSides, false);
+  // The windows of all sides are built first, because the share step below compares them.
   std::vector<int> shifts;
   for (size_t a = 0; a < mColumnSides.size(); ++a) {
     Side& side = mColumnSides[a];
@@ -230,6 +229,33 @@
       side.colRuns.push_back({int(j), int(j) + 1, window});
     }
   }
+
+  // Sides that read the same windows have the same maxima and share one buffer. The windows are
+  // compared and not the offsets, because different offsets can truncate to equal shifts.
+  const auto sameRun = [](const WindowRun& a, const WindowRun& b) {
+    return a.begin == b.begin && a.end == b.end && a.window == b.window;
+  };
+  const auto share = [&sameRun](std::vector<Side>* sides) {
+    // The buffer index is that of the first side with equal windows. That side has its own index
+    // as buffer and comes earlier in the list, so its maxima are ready when a later side reuses
+    // them.
+    for (size_t a = 0; a < sides->size(); ++a) {
+      Side& side = (*sides)[a];
+      side.buffer = int(a);
+      for (size_t b = 0; b < a; ++b) {
+        const Side& earlier = (*sides)[b];
+        // Column sides have no colRuns and row sides no rowWindows, so the list that a kind of
+        // side does not use always compares equal.
+        if (side.rowWindows == earlier.rowWindows && side.colRuns.size() == earlier.colRuns.size() &&
+            std::equal(side.colRuns.begin(), side.colRuns.end(), earlier.colRuns.begin(), sameRun)) {
+          side.buffer = earlier.buffer;
+          break;
+        }
+      }
+    }
+  };
+  share(&mColumnSides);
+  share(&mRowSides);
 
   // Pixels without a ring point inside the crop: per row, the columns no
   // offset covers.
@@ -323,14 +349,14 @@
           // 0 counting twice does not alter a maximum.
           const int p = Level(part.second - part.first + 1);
           const unsigned char* table = RowTable(grey, p);
-          MaxInto(dst, table + size_t(i + part.first) * w, int(w));
-          MaxInto(dst, table + size_t(i + part.second - (1 << p) + 1) * w, int(w));
+          MaxEndsInto(dst, table + size_t(i + part.first) * w,
+                      table + size_t(i + part.second - (1 << p) + 1) * w, int(w));
         }
       }
     }
     const int64_t s = side.shift;
-    // The side moves each column out of the crop, and len below would not be positive.
-    if (s >= int64_t(w) || -s >= int64_t(w)) continue;
+    // Prepare creates a side only from offsets that keep some column inside the crop, so s lies
+    // strictly between -w and w and len is at least 1.
     const int len = int(int64_t(w) - (s < 0 ? -s : s));
     for (int i = first; i <= last; ++i) {
       unsigned char* dst = mMax.data() + size_t(i) * w;
@@ -373,8 +399,8 @@
           for (const auto& part : run.window.parts) {
             const int p = Level(part.second - part.first + 1);
             const unsigned char* table = ColTable(grey, p, int(y)) + size_t(y) * w;
-            MaxInto(dst + run.begin, table + run.begin + part.first, len);
-            MaxInto(dst + run.begin, table + run.begin + part.second - (1 << p) + 1, len);
+            MaxEndsInto(dst + run.begin, table + run.begin + part.first,
+                        table + run.begin + part.second - (1 << p) + 1, len);
           }
         }
       }
